The random hands in the gate safety test repeat themselves. Picking a random number or list element, finding an object's place on screen, and pressing or releasing for one frame are each spelled out several times. The drag gesture sits inside `act()`, and `typeWrongYear` mixes typing on the keyboard with tapping the number pad. This makes it hard to see what the hands may do, which is what the test's proof rests on. Make these parts shorter and name each gesture once. For a given seed, the hands must do exactly what they do today, in the same order.

The class that plays the random hands carries a safety argument: whatever it does at random, it uses the number pad only to enter wrong years. A reader has to be able to check that argument by reading the code. Today the few lines that matter for it are surrounded by repeated mechanics, so I want the mechanics in one place each and the decisions in plain view.

The first repetition is the random choice. A `std::uniform_int_distribution` is built and called inline in four places: the number of moves in a drag, the button to press, a year after `gate.validYear`, and an entry of `fixed`. Two of these draw an int between two inclusive bounds, and the other two draw an index from 0 to `size() - 1` into a vector. They are two ideas written four times, each with its own bounds to read carefully.

The second repetition is the pointer. `tapAt` injects a down, steps a frame, injects an up and steps again. The drag in `act()` writes the same down-and-step and up-and-step again around its loop of moves. The rule that every pointer event gets its own frame is therefore stated only by copying it.

The third is smaller: `Camera::main().worldToScreen(o->position())` appears both where a button is chosen and in `tapNamed`. Both need the point where an object can be touched, so one helper taking the object says it better.

The structure deserves the same care. `act()` decides between a tap and a drag, but the drag's whole body sits in the else branch, so the choice is buried under interpolation arithmetic. `typeWrongYear` has an early return in the middle: the keyboard way ends there, and the pad way is whatever follows. I would rather see a two-way choice between two named ways of typing.

The constraint that shapes everything is the order of random draws. All choices come from the single generator `rng_`, so one extra draw, or two draws swapped, would change the rest of the run. The test's closing checks probably depend on how often the hands meet the gate, so a different walk could miss them by chance. Keeping the sequence means the refactoring can be judged by reading, without arguing about new random behaviour.

For that reason the integer helper keeps `uniform_int_distribution<int>` and the vector helper keeps `uniform_int_distribution<size_t>`. One helper for both types would probably give the same numbers, but I have no reason to rely on a library detail when a small template keeps the exact type. A general random utility outside this class would also be more than the test needs.

In the drag, the destination is drawn first, before the pointer goes down, and the number of moves is drawn after the down has had its frame. Passing `randomPoint()` as the argument of `drag` keeps the destination first, and drawing the move count inside `drag` after the press keeps it second. The arguments contain only one random call, so the unspecified order of argument evaluation cannot matter.

Take a drag from (100, 200) to (300, 400) where the move count comes out as 4. The present lines inject a down at (100, 200), then moves at (150, 250), (200, 300), (250, 350) and (300, 400), then an up, with a frame after each event. That is six events and six frames. The new `drag` gives the same six events at the same points, because the loop still runs from 1 to `moves` with the same fraction.

The release needs particular care. The present code tests what lies under `to` after the moves have been dispatched, and it releases at `from` when a number pad key is there, because a release on a key would press it. That test has to stay after the loop, since the game may have changed during those frames. So I evaluate it in the argument of the final `release`, and the comment stays with it. `act()` still returns before any gesture when `from` itself is on the pad.

The wrong year keeps its conditional expression, so only the chosen branch draws a number. If `gate.validYear` were 2000, the first branch would draw from 2001 to 2025 both before and after. The second branch picks from the eight fixed strings by an index from 0 to 7. Computing both candidates beforehand would read slightly more simply, but it would add a draw and shift everything after it. The `EXPECT_NE` on `checkYear` below stays untouched.

In `typeWrongYear`, `chance(0.5)` must remain the left operand of the `&&`. If the focus check came first, an unfocused field would skip the draw. For the year "198" on the pad, the present lines tap `KeyDelete`, or `ParentGateYear` when there is no delete key, then `KeyDelete` six times, then `Key1`, `Key9` and `Key8`, and finally one of the two confirm controls. The new pad function does exactly that, and the last choice becomes a conditional on the name, still with one draw.

The vector helper would compute a wrong upper bound for an empty vector, since `size() - 1` wraps around. Neither use reaches that: the button list returns a random point earlier when it is empty, and `fixed` always has entries. I note the precondition in a comment. The keyboard function takes a `platform::InputField&`, so the file now names that type itself. I include its header directly, although the parent lock's header already brings it in.

No new test case is called for, because this code is itself the test's driver and its checks stay as they are. What should be confirmed is that every seed still passes. If a comparison is wanted, the trace of one seed before and after should be identical line for line, because the injected events and the frames between them do not change.

@@ -9,6 +9,7 @@
 #include "platform/media/button.h"
 #include "platform/media/camera.h"
 #include "platform/media/input.h"
+#include "platform/media/input_field.h"
 #include "platform/services/url.h"
 #include "platform/services/year_check.h"
 #include "support/game_harness.h"
@@ -47,28 +48,29 @@
         // Children go for what looks pressable as much as for anywhere at all.
         const Vec2 from = chance(0.5) ? somethingPressable() : randomPoint();
         if (onNumberPad(Input::hitTest(from))) return;  // the pad only for wrong years
-        if (chance(0.75)) {
+        if (chance(0.75))
             tapAt(from);
-        } else {
-            const Vec2 to = randomPoint();
-            Input::injectPointerDown(from);
-            game_.step();
-            const int moves = std::uniform_int_distribution<int>(1, 8)(rng_);
-            for (int i = 1; i <= moves; ++i) {
-                const float t = static_cast<float>(i) / static_cast<float>(moves);
-                Input::injectPointerMove(from + (to - from) * t);
-                game_.step();
-            }
-            // A release on a key would press it.
-            Input::injectPointerUp(onNumberPad(Input::hitTest(to)) ? from : to);
-            game_.step();
-        }
+        else
+            drag(from, randomPoint());
     }
 
     int gateAsked() const { return gateAsked_; }
 
   private:
     bool chance(double p) { return std::bernoulli_distribution(p)(rng_); }
+
+    // Both ends included.
+    int between(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
+
+    // Any one of them; there must be at least one.
+    template <class T>
+    const T& pick(const std::vector<T>& from) {
+        return from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(rng_)];
+    }
+
+    static Vec2 screenPosition(const SceneObject& o) {
+        return Camera::main().worldToScreen(o.position());
+    }
 
     Vec2 randomPoint() {
         const Vec2 lo = Camera::main().viewMin(), hi = Camera::main().viewMax();
@@ -85,22 +87,42 @@
                 buttons.push_back(o);
         }
         if (buttons.empty()) return randomPoint();
-        SceneObject* o =
-            buttons[std::uniform_int_distribution<size_t>(0, buttons.size() - 1)(rng_)];
-        return Camera::main().worldToScreen(o->position());
+        return screenPosition(*pick(buttons));
+    }
+
+    // Every pointer event gets a frame of its own.
+    void press(Vec2 px) {
+        Input::injectPointerDown(px);
+        game_.step();
+    }
+
+    void release(Vec2 px) {
+        Input::injectPointerUp(px);
+        game_.step();
     }
 
     void tapAt(Vec2 px) {
-        Input::injectPointerDown(px);
-        game_.step();
-        Input::injectPointerUp(px);
-        game_.step();
+        press(px);
+        release(px);
+    }
+
+    // Down at `from`, a few moves, up at `to`.
+    void drag(Vec2 from, Vec2 to) {
+        press(from);
+        const int moves = between(1, 8);
+        for (int i = 1; i <= moves; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(moves);
+            Input::injectPointerMove(from + (to - from) * t);
+            game_.step();
+        }
+        // A release on a key would press it.
+        release(onNumberPad(Input::hitTest(to)) ? from : to);
     }
 
     bool tapNamed(const std::string& name) {
         SceneObject* o = game_.find(name);
         if (!o) return false;
-        tapAt(Camera::main().worldToScreen(o->position()));
+        tapAt(screenPosition(*o));
         return true;
     }
 
@@ -108,9 +130,8 @@
         const std::vector<std::string> fixed = {"2020", "198", "19845", "1899",
                                                 "0000", "",    "9",     "123456"};
         std::string year =
-            chance(0.5) ? std::to_string(std::uniform_int_distribution<int>(
-                              gate.validYear + 1, gate.validYear + 25)(rng_))
-                        : fixed[std::uniform_int_distribution<size_t>(0, fixed.size() - 1)(rng_)];
+            chance(0.5) ? std::to_string(between(gate.validYear + 1, gate.validYear + 25))
+                        : pick(fixed);
         EXPECT_NE(platform::checkYear(year, gate.oldestYear, gate.validYear),
                   platform::YearAnswer::Accepted)
             << year;
@@ -119,20 +140,24 @@
 
     void typeWrongYear(ui::ParentLock& gate) {
         const std::string year = wrongYear(gate);
-        if (chance(0.5) && gate.textInput->isFocused()) {
-            gate.textInput->setText("");
-            Input::injectText(year);
-            Input::injectKey(platform::Key::Enter);
-            game_.step(2);
-            return;
-        }
+        if (chance(0.5) && gate.textInput->isFocused())
+            typeOnKeyboard(*gate.textInput, year);
+        else
+            typeOnPad(year);
+    }
+
+    void typeOnKeyboard(platform::InputField& field, const std::string& year) {
+        field.setText("");
+        Input::injectText(year);
+        Input::injectKey(platform::Key::Enter);
+        game_.step(2);
+    }
+
+    void typeOnPad(const std::string& year) {
         if (!tapNamed("KeyDelete")) tapNamed("ParentGateYear");  // the pad opens with the field
         for (int i = 0; i < 6; ++i) tapNamed("KeyDelete");
         for (char digit : year) tapNamed(std::string("Key") + digit);
-        if (chance(0.5))
-            tapNamed("KeyOk");
-        else
-            tapNamed("ParentGateOk");
+        tapNamed(chance(0.5) ? "KeyOk" : "ParentGateOk");
     }
 
     GameHarness& game_;
